The tests for the withholdings of an RPA leave part of its result unchecked. The net value is compared once, for a service without SEST/SENAT, and the comment there describes it as if that contribution were not deducted. Nothing checks why the ISS rate is what it is, nor how the income tax was reached. A mistake there would go unnoticed as long as the final tax stays right. Have the tests cover the net value and ISS origin of each RPA case, and the income tax stages, including the 2026 reduction and a missing income tax table.

CalculaRetencoesRPA returns a TRetencoesRPA, and the loop over CasoRPA compares its rates, the accumulated INSS, the maximum contribution, the INSS base and the four withheld amounts. Among the parts of the result that are not compared in that loop are VrLiquido(), OrigemISS and ApuracaoIRRF. They matter because they explain the RPA: what the professional receives, where the ISS rate comes from, and how the income tax was computed.

The net value is the clearest weakness. The only check on it uses a service of 5.000,00 on account 1, where SEST/SENAT is zero. The comment above that test says VrLiquido takes INSS, income tax and ISS off the service, but the header also subtracts VrSestSenat. If that term were lost, the check would still pass, and the comment would even appear to confirm the wrong formula.

The freight case shows the difference. For 10.000,00 the table expects INSS 220,00, ISS 100,00, SEST/SENAT 50,00 and no income tax. At present nothing states the net value of that RPA. With the new expectation it must be 10.000,00 − 220,00 − 100,00 − 50,00 = 9.630,00, whereas a formula without SEST/SENAT would give 9.680,00 and fail.

I put the net value in CasoRPA as a literal amount instead of computing it inside the loop from the other expected columns. A computed expectation would repeat the formula under test, and a reader could not compare it with a real RPA. With a literal, every case states what the professional receives, including the cases where the minimum tax changes the result. For the service of 2.957,33, for example, the net value is 2.484,15 with the default minimum and 2.474,15 with a minimum of zero.

The origin of the ISS rate goes into the same table. The rate alone cannot tell a registered professional from one whose own rate happens to be zero. The registered professional has his own rate of 3 % as well as a registration, so expecting InscricaoMunicipal for him also pins the precedence between the two. Professional 2 must give ParametrosProfissional, and professional 1 must give Padrao.

Both new fields come before MinimoIR, which has to stay last because it is the only member with a default that most rows omit. This means each row names its origin explicitly. That is more text than a default of Padrao would need, but a default placed before MinimoIR would only save text in the rows that do not set a minimum, and it would hide an expectation that I want to be visible.

TOrigemISS is a scoped enumeration, so a failed comparison would probably print raw bytes. I therefore give it a PrintTo that writes the enumerator's name. It has to stand in the global namespace, where the type is declared, because the test library finds it by argument-dependent lookup. It is static so that it cannot collide with a function of the same name in another test source.

The steps of the income tax get their own test. Putting them in CasoRPA would add eight more values to rows that are already long lists of plain numbers. It would also force an expectation for the base when no table is in force. The header promises only that an empty table gives no tax, so I do not want to fix the intermediate figures for that situation.

The usual case is 5.000,00 in March 2024. Today only the final 335,15 is checked. The new case states the path: legal deductions of 550,00, a simplified discount of 564,80 that is larger, a base of 4.435,20, and 22,5 % of it less 662,77, which is 335,15. If a change reported the wrong deduction as used but still returned the right tax, the present checks would not notice it.

The other side of that choice needs cases too. A professional with one dependant has legal deductions of 550,00 + 189,59 = 739,59, so the simplified discount is not used, the base is 4.260,41 and the tax is 295,82. This needs a fourth professional in the fixture. A service of 6.000,00 has INSS of 660,00, which exceeds the discount without any dependant. I leave out an exact tie between the two, because the base and the tax are then the same whichever is chosen.

The 2026 reduction has three ranges, and the present table touches only the middle one, with the passenger service. There the taxable income is 6.000,00, the table tax is 574,29 and the reduction is 978,62 − 0,133145 × 6.000,00 = 179,75, which leaves the 394,54 already expected. I add 5.000,00, where the reduction of 312,89 cancels the whole tax, and 8.000,00, where there is no reduction and 1.049,27 is due. The limits and the largest reduction are in the reference table, so those figures still have to be checked against it.

The header describes ApuracaoIRRF as the tax before the minimum is applied. The case of 2.957,33 pins that down: Imposto is 10,00 while VrIRRF is zero, because a tax equal to the minimum is not withheld. Having both columns in one row makes clear that the minimum decides only what is collected. Someone who later moved the minimum into the steps would see this row fail.

The existing case without a rate table uses a service of only 1.000,00 in 2014, an income so low that it would probably owe no tax under a real table either. A separate test clears the IR rows and uses 5.000,00 in March 2024. Imposto and VrIRRF must be zero while INSS stays 550,00 and ISS stays 250,00, so the net value is 4.200,00. This shows that a missing income tax table does not affect the other withholdings.

I keep every present comparison as it is and correct the comment about the net value. The test that removes the CARGA_PJ mapping also gets a check that the net value then subtracts only INSS, income tax and ISS. I express that one through the returned amounts, because the test is about the missing contribution and not about the freight percentages. No production code changes, so the risk is limited to a wrong expected figure, and the arithmetic above can be repeated by hand.

@@ -1,12 +1,25 @@
-// Social-security table, the month's sums and the withholdings of an RPA.
+// Social-security table, the month's sums and the withholdings of an RPA, with its net value, the
+// origin of its ISS rate and the steps of its income tax.
 #include "FonteMemoria.h"
 #include "tax/ServicoTributario.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// The origin of an ISS rate by its name in assertion messages.
+static void PrintTo(TOrigemISS AOrigem, std::ostream* AOut) {
+  switch (AOrigem) {
+    case TOrigemISS::InscricaoMunicipal: *AOut << "InscricaoMunicipal"; return;
+    case TOrigemISS::ParametrosProfissional: *AOut << "ParametrosProfissional"; return;
+    case TOrigemISS::Padrao: *AOut << "Padrao"; return;
+  }
+  *AOut << "TOrigemISS " << static_cast<int>(AOrigem);
+}
+
 namespace {
 
-// Starts from FonteMemoria::Oficial() and adds three professionals, an account without percentages
+// Starts from FonteMemoria::Oficial() and adds four professionals, an account without percentages
 // and social-security entries on 3-015 whose monthly totals the tests read back.
 class TributosOficiais : public ::testing::Test {
  protected:
@@ -14,6 +27,7 @@
     fonte.Profissionais[1] = {0, "", std::nullopt};  // ISS by the default rate
     fonte.Profissionais[2] = {2, "", 2.0};           // two dependants, ISS 2 %
     fonte.Profissionais[3] = {0, "12345", 3.0};      // registered with his municipality
+    fonte.Profissionais[4] = {1, "", std::nullopt};  // one dependant, no social security paid yet
     fonte.Contas[{2, 7}] = {"2-007", std::nullopt, std::nullopt};
     // Each call adds a group 3 transaction on account 3-015 for the given professional and month.
     const auto inss = [&](int prof, int ano, int mes, double valor) {
@@ -119,11 +133,12 @@
 }
 
 // Expected outputs of one RPA: the rates in percent and the amounts in reais, converted through
-// Rs.
+// Rs. Liquido is written out, not computed from the other columns, so it checks the formula.
 struct CasoRPA {
   const char* Nome;
   TEntradaRPA Entrada;
-  double AliqSS, AliqISS, Acumulado, Maxima, Base, INSS, ISS, SestSenat, IRRF;
+  double AliqSS, AliqISS, Acumulado, Maxima, Base, INSS, ISS, SestSenat, IRRF, Liquido;
+  TOrigemISS Origem;
   double MinimoIR = 10.00;  // the service's setting from the preference
 };
 
@@ -138,38 +153,41 @@
 // with 600,00 already paid it is 856,46 − 600,00 = 256,46; with 900,00 it is nothing. For freight
 // the base is 20 % of 10.000,00 = 2.000,00, giving INSS 220,00, ISS 5 % = 100,00 and SEST/SENAT
 // 2,5 % = 50,00. Income tax equal to the minimum is not withheld, while one cent above it is.
+// The net value is the service less all four amounts: the freight leaves 9.630,00. A municipal
+// registration decides the ISS even for professional 3, who also has a rate of his own.
 TEST_F(TributosOficiais, CalculaRetencoesRPA) {
   const CasoRPA casos[] = {
       {"work for a company, first RPA of the month", RPA(1, {2024, 3, 10}, 2, 1, 5000.00),
-       0, 5, 0, 856.46, 5000.00, 550.00, 250.00, 0, 335.15},
+       0, 5, 0, 856.46, 5000.00, 550.00, 250.00, 0, 335.15, 3864.85, TOrigemISS::Padrao},
       {"ceiling reached part-way", RPA(1, {2024, 4, 10}, 2, 1, 5000.00),
-       0, 5, 600.00, 856.46, 5000.00, 256.46, 250.00, 0, 335.15},
+       0, 5, 600.00, 856.46, 5000.00, 256.46, 250.00, 0, 335.15, 4158.39, TOrigemISS::Padrao},
       {"ceiling part-way, dependants beat the discount", RPA(2, {2024, 4, 10}, 2, 1, 5000.00),
-       0, 2, 600.00, 856.46, 5000.00, 256.46, 100.00, 0, 319.21},
+       0, 2, 600.00, 856.46, 5000.00, 256.46, 100.00, 0, 319.21, 4324.33,
+       TOrigemISS::ParametrosProfissional},
       {"ceiling already passed", RPA(1, {2024, 5, 10}, 2, 1, 5000.00),
-       0, 5, 900.00, 856.46, 5000.00, 0.00, 250.00, 0, 335.15},
+       0, 5, 900.00, 856.46, 5000.00, 0.00, 250.00, 0, 335.15, 4414.85, TOrigemISS::Padrao},
       {"altering the RPA that filled the ceiling", RPA(1, {2024, 6, 10}, 2, 1, 5000.00, true, 550.00),
-       0, 5, 306.46, 856.46, 5000.00, 550.00, 250.00, 0, 335.15},
+       0, 5, 306.46, 856.46, 5000.00, 550.00, 250.00, 0, 335.15, 3864.85, TOrigemISS::Padrao},
       {"freight: 20 % base, SEST/SENAT, 10 % taxable", RPA(1, {2024, 3, 10}, 2, 5, 10000.00),
-       2.5, 5, 0, 856.46, 2000.00, 220.00, 100.00, 50.00, 0.00},
+       2.5, 5, 0, 856.46, 2000.00, 220.00, 100.00, 50.00, 0.00, 9630.00, TOrigemISS::Padrao},
       {"passengers in 2026: 60 % taxable with the reduction", RPA(1, {2026, 2, 10}, 2, 6, 10000.00),
-       2.5, 5, 0, 932.31, 2000.00, 220.00, 100.00, 50.00, 394.54},
+       2.5, 5, 0, 932.31, 2000.00, 220.00, 100.00, 50.00, 394.54, 9235.46, TOrigemISS::Padrao},
       {"municipal registration: no ISS", RPA(3, {2025, 6, 10}, 2, 1, 3000.00),
-       0, 0, 0, 897.32, 3000.00, 330.00, 0.00, 0, 0.00},
+       0, 0, 0, 897.32, 3000.00, 330.00, 0.00, 0, 0.00, 2670.00, TOrigemISS::InscricaoMunicipal},
       {"income tax of exactly the minimum", RPA(1, {2024, 3, 10}, 2, 1, 2957.33),
-       0, 5, 0, 856.46, 2957.33, 325.31, 147.87, 0, 0.00},
+       0, 5, 0, 856.46, 2957.33, 325.31, 147.87, 0, 0.00, 2484.15, TOrigemISS::Padrao},
       {"income tax one cent above the minimum", RPA(1, {2024, 3, 10}, 2, 1, 2957.47),
-       0, 5, 0, 856.46, 2957.47, 325.32, 147.87, 0, 10.01},
+       0, 5, 0, 856.46, 2957.47, 325.32, 147.87, 0, 10.01, 2474.27, TOrigemISS::Padrao},
       {"minimum set to zero", RPA(1, {2024, 3, 10}, 2, 1, 2957.33),
-       0, 5, 0, 856.46, 2957.33, 325.31, 147.87, 0, 10.00, 0.00},
+       0, 5, 0, 856.46, 2957.33, 325.31, 147.87, 0, 10.00, 2474.15, TOrigemISS::Padrao, 0.00},
       {"minimum raised to 20,00", RPA(1, {2024, 3, 10}, 2, 1, 2957.47),
-       0, 5, 0, 856.46, 2957.47, 325.32, 147.87, 0, 0.00, 20.00},
+       0, 5, 0, 856.46, 2957.47, 325.32, 147.87, 0, 0.00, 2484.28, TOrigemISS::Padrao, 20.00},
       // 11 % is 377,839; ISS 171,745 and the income tax on 3.434,90 - 607,20
       // = 2.827,70, 424,155 - 394,16 = 29,995, each exactly half a cent over.
       {"halves of a cent round up", RPA(1, {2025, 6, 10}, 2, 1, 3434.90),
-       0, 5, 0, 897.32, 3434.90, 377.84, 171.75, 0, 30.00},
+       0, 5, 0, 897.32, 3434.90, 377.84, 171.75, 0, 30.00, 2855.31, TOrigemISS::Padrao},
       {"no rate table in force", RPA(1, {2014, 6, 10}, 2, 1, 1000.00),
-       0, 5, 0, 0.00, 1000.00, 0.00, 50.00, 0, 0.00},
+       0, 5, 0, 0.00, 1000.00, 0.00, 50.00, 0, 0.00, 950.00, TOrigemISS::Padrao},
   };
   for (const CasoRPA& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -180,6 +198,7 @@
     EXPECT_DOUBLE_EQ(r.AliqINSS, 11.0);
     EXPECT_DOUBLE_EQ(r.AliqSS, c.AliqSS);
     EXPECT_DOUBLE_EQ(r.AliqISS, c.AliqISS);
+    EXPECT_EQ(r.OrigemISS, c.Origem);
     EXPECT_EQ(r.INSSAcumulado, Rs(c.Acumulado));
     EXPECT_EQ(r.ContribuicaoMaxima, Rs(c.Maxima));
     EXPECT_EQ(r.VrBaseINSS, Rs(c.Base));
@@ -187,15 +206,80 @@
     EXPECT_EQ(r.VrISS, Rs(c.ISS));
     EXPECT_EQ(r.VrSestSenat, Rs(c.SestSenat));
     EXPECT_EQ(r.VrIRRF, Rs(c.IRRF));
-  }
-}
-
-// Rubrica joins group and account as "2-001". VrLiquido takes INSS, income tax and ISS off the
-// service: 5.000,00 − 550,00 − 335,15 − 250,00 = 3.864,85.
+    EXPECT_EQ(r.VrLiquido(), Rs(c.Liquido));
+  }
+}
+
+// Rubrica joins group and account as "2-001". VrLiquido takes INSS, income tax, ISS and SEST/SENAT
+// off the service: 5.000,00 − 550,00 − 335,15 − 250,00 = 3.864,85 without SEST/SENAT, and for
+// freight, which owes no income tax, 10.000,00 − 220,00 − 100,00 − 50,00 = 9.630,00.
 TEST_F(TributosOficiais, RPACarriesItsAccountAndNetValue) {
   const TRetencoesRPA r = servico.CalculaRetencoesRPA(RPA(1, {2024, 3, 10}, 2, 1, 5000.00));
   EXPECT_EQ(r.Rubrica, "2-001");
   EXPECT_EQ(r.VrLiquido(), Rs(5000.00 - 550.00 - 335.15 - 250.00));
+
+  const TRetencoesRPA frete = servico.CalculaRetencoesRPA(RPA(1, {2024, 3, 10}, 2, 5, 10000.00));
+  EXPECT_EQ(frete.Rubrica, "2-005");
+  EXPECT_EQ(frete.VrLiquido(), Rs(10000.00 - 220.00 - 100.00 - 50.00));
+}
+
+// The larger of the legal deductions and the simplified discount (564,80 in 2024, 607,20 in 2026)
+// leaves the taxable income: 5.000,00 − 564,80 = 4.435,20, and 22,5 % of it less 662,77 is 335,15.
+// One dependant adds 189,59 to the INSS and beats the discount. In 2026 the reduction cancels the
+// tax on 5.000,00, is 978,62 − 0,133145 x 6.000,00 = 179,75 for the passengers and is gone at
+// 8.000,00. Imposto is the tax before the minimum, so 10,00 stays there while nothing is withheld.
+TEST_F(TributosOficiais, CalculaRetencoesRPAKeepsTheStepsOfTheIncomeTax) {
+  const struct {
+    const char* Nome;
+    TEntradaRPA Entrada;
+    double Rendimento, Legais, Desconto;
+    bool UsouDesconto;
+    double Base, Tabela, Reducao, Imposto, IRRF;
+  } casos[] = {
+      {"discount beats the social security", RPA(1, {2024, 3, 10}, 2, 1, 5000.00),
+       5000.00, 550.00, 564.80, true, 4435.20, 335.15, 0, 335.15, 335.15},
+      {"one dependant beats the discount", RPA(4, {2024, 3, 10}, 2, 1, 5000.00),
+       5000.00, 739.59, 564.80, false, 4260.41, 295.82, 0, 295.82, 295.82},
+      {"social security alone beats the discount", RPA(1, {2024, 3, 10}, 2, 1, 6000.00),
+       6000.00, 660.00, 564.80, false, 5340.00, 572.50, 0, 572.50, 572.50},
+      {"only the INSS of this RPA is deducted", RPA(2, {2024, 4, 10}, 2, 1, 5000.00),
+       5000.00, 635.64, 564.80, false, 4364.36, 319.21, 0, 319.21, 319.21},
+      {"freight: 10 % taxable", RPA(1, {2024, 3, 10}, 2, 5, 10000.00),
+       1000.00, 220.00, 564.80, true, 435.20, 0, 0, 0, 0},
+      {"tax of exactly the minimum", RPA(1, {2024, 3, 10}, 2, 1, 2957.33),
+       2957.33, 325.31, 564.80, true, 2392.53, 10.00, 0, 10.00, 0},
+      {"2026: reduction cancels the tax", RPA(1, {2026, 2, 10}, 2, 1, 5000.00),
+       5000.00, 550.00, 607.20, true, 4392.80, 312.89, 312.89, 0, 0},
+      {"2026: partial reduction", RPA(1, {2026, 2, 10}, 2, 6, 10000.00),
+       6000.00, 220.00, 607.20, true, 5392.80, 574.29, 179.75, 394.54, 394.54},
+      {"2026: above the reduction", RPA(1, {2026, 2, 10}, 2, 1, 8000.00),
+       8000.00, 880.00, 607.20, false, 7120.00, 1049.27, 0, 1049.27, 1049.27},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const TRetencoesRPA r = servico.CalculaRetencoesRPA(c.Entrada);
+    const TApuracaoIR& a = r.ApuracaoIRRF;
+    EXPECT_EQ(a.Rendimento, Rs(c.Rendimento));
+    EXPECT_EQ(a.DeducoesLegais, Rs(c.Legais));
+    EXPECT_EQ(a.DescontoSimplificado, Rs(c.Desconto));
+    EXPECT_EQ(a.UsouDescontoSimplificado, c.UsouDesconto);
+    EXPECT_EQ(a.Base, Rs(c.Base));
+    EXPECT_EQ(a.ImpostoTabela, Rs(c.Tabela));
+    EXPECT_EQ(a.Reducao, Rs(c.Reducao));
+    EXPECT_EQ(a.Imposto, Rs(c.Imposto));
+    EXPECT_EQ(r.VrIRRF, Rs(c.IRRF));
+  }
+}
+
+// Without an income tax table only the income tax falls away: 5.000,00 − 550,00 − 250,00.
+TEST_F(TributosOficiais, RPAWithoutAnIncomeTaxTableKeepsTheOtherWithholdings) {
+  fonte.IR.clear();
+  const TRetencoesRPA r = servico.CalculaRetencoesRPA(RPA(1, {2024, 3, 10}, 2, 1, 5000.00));
+  EXPECT_EQ(r.ApuracaoIRRF.Imposto, Dinheiro());
+  EXPECT_EQ(r.VrIRRF, Dinheiro());
+  EXPECT_EQ(r.VrINSS, Rs(550.00));
+  EXPECT_EQ(r.VrISS, Rs(250.00));
+  EXPECT_EQ(r.VrLiquido(), Rs(4200.00));
 }
 
 // Without the CARGA_PJ mapping, account 5 gets neither a SEST/SENAT rate nor a value, unlike the
@@ -205,6 +289,8 @@
   const TRetencoesRPA r = servico.CalculaRetencoesRPA(RPA(1, {2024, 3, 10}, 2, 5, 10000.00));
   EXPECT_EQ(r.AliqSS, 0.0);
   EXPECT_EQ(r.VrSestSenat, Dinheiro());
+  // The net value then loses only the other three amounts.
+  EXPECT_EQ(r.VrLiquido(), r.VrServico - r.VrINSS - r.VrIRRF - r.VrISS);
 }
 
 }  // namespace
